A sign-in can come to an end without its caller being told. If redeeming the code throws, no outcome is recorded, so the caller waits until its deadline for an answer that can no longer come. If the loopback server stops by itself, the caller waits just as pointlessly, and starting a sign-in can even spin forever when the server ends before it is seen running. In these cases the caller should promptly get a failed outcome with a readable text, and starting should fail instead of hanging. Outcomes that redemption returns normally must stay as they are.

The caller of a sign-in blocks in wait_until() while the server's threads do the work, and the only thing that ends its wait early is a value in m_outcome. So each way in which the server side can finish has to leave a value there. Today that happens in one place, at the bottom of handle(), and it depends on the code above it running to its end. I see two kinds of ending that never get that far.

The first is a redemption that throws. m_redeem is a std::function supplied from outside, and handle() assigns its result directly with outcome = m_redeem(code, m_redirect_uri). Its return type is a status, so expected failures come back as values, but nothing stops an unexpected exception such as std::bad_alloc or a parse error from a library. Such an exception leaves handle() before m_outcome is set and m_changed is notified. The HTTP library probably catches it and answers with a bare server error, so the process survives and nothing else reveals the problem.

What makes this worse is m_taken. It is set before the redemption and deliberately never reset, so reloading the page does not help: the next matching redirect is told that the sign-in has already been answered. The sign-in is dead, yet the caller does not know it. The program calls wait_until() with the smaller of its deadline and a short check interval, so it probably keeps coming back for more until the whole deadline has passed.

Take a redirect with the right state and code=abc, and a redemption that throws std::runtime_error("bad json"). Under the present lines m_taken becomes true, the exception leaves handle(), m_outcome stays empty, and wait_until() returns nothing at its deadline. Under the new lines the call goes through redeemed(), which turns the exception into a failed status with the text "Could not finish the sign-in because of an internal error." The "Not signed in" page carries that text, m_outcome receives the status, and the waiting caller wakes up at once.

I considered resetting m_taken after a throw so that the browser could try again. That contradicts the rule already written beside the flag, that a failed redemption ends the sign-in as well, and an authorization code is normally good for one use anyway. Treating a throw as one more failed redemption fits the existing model. It also keeps handle() simple, because the page and the recording then need no second path.

I keep the exception's what() out of the message. An error text in this program is shown to the user unchanged, and what() is written for programmers. The price is that the detail is lost at this point, but a redemption that knows something useful for the user can still return it as a status, and redeemed() passes such a status through untouched. Catching everything, rather than only std::exception, is right here because the caller needs an answer whatever type was thrown.

The second kind of ending is on the listener thread. It runs listen_after_bind() and ignores how that call ends. If the server stops listening before the redirect arrives, for example because accepting connections fails, the browser has nowhere to return to and no handler will ever fill m_outcome. An exception out of listen_after_bind() would be worse still, since leaving a std::thread function with an exception terminates the program.

start() has its own form of this problem. It loops on while (!self.m_http.is_running()) with a yield, and that loop assumes the server will be observed running. If the server has already ended by the time the loop looks, or never got that far, is_running() is false for good. With a port such as 50123 bound successfully and a server that ends immediately, the present loop spins forever and the deadline is never even consulted. With the new lines the listener records its end, the loop finds m_outcome set, and start() returns "Could not listen on 127.0.0.1 for the sign-in.", the same text that a failed bind gives.

For the listener I record a failure after listen_after_bind() has ended, however it ended, and only if m_outcome is still empty. I could test the returned bool instead, but the reason for the ending makes no difference to someone still waiting. When the end comes from stop() in the destructor, nobody should be waiting any more, so the extra value is harmless. The emptiness check matters because a redirect that was handled before the server ended has the real answer, and that must not be replaced by "Stopped listening on 127.0.0.1 before the sign-in was finished."

The locking stays simple. The listener writes m_outcome under m_mutex, as handle() does, and the loop in start() reads it under the same mutex, in an inner scope so that the lock is not held across the yield. Returning a failure from inside the loop destroys the Callback, whose destructor should join the finished listener thread. The lock is released before that happens, because it is declared after the object and is therefore destroyed first, so the listener cannot be stuck waiting for it. If the server ends just after start() has seen it running, start() succeeds and the first wait_until() reports the failure.

Nothing in the interface has to change, because wait_until() can already return a failed status. What a caller can notice is that this status may now carry one of two new texts, and that start() can fail after a successful bind. Since start() already returns a Result, a caller has to be prepared for that.

A test should start a Callback with a redemption that throws, send the redirect with the matching state, and expect wait_until() to return a failed status well before a generous deadline. A second case should throw something that is not a std::exception, and a third should return an ordinary failed status and expect its text unchanged. A listener that ends by itself is hard to provoke through the public interface, so that part probably has to rely on careful review.

@@ -3,6 +3,9 @@
  * run handle(), which checks the state, claims the sign-in, redeems the code and shows a page,
  * while the caller blocks in wait_until(). The two sides meet in m_outcome, guarded by m_mutex and
  * signalled through m_changed. m_taken, under the same mutex, lets one matching redirect through.
+ *
+ * Two ends that come without a returned status reach the caller as well: a redemption that throws
+ * counts as a failed one, and a listener that ends while there is no outcome records a failure.
  */
 #include "cloud_login/callback.hpp"
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// Failures found here rather than by the site or the redemption. The user sees them unchanged.
+constexpr const char* kCannotListen = "Could not listen on 127.0.0.1 for the sign-in.";
+constexpr const char* kStoppedListening =
+    "Stopped listening on 127.0.0.1 before the sign-in was finished.";
+constexpr const char* kRedeemFailed = "Could not finish the sign-in because of an internal error.";
 
 std::string escaped(const std::string& text) {
   std::string html;
@@ -52,6 +61,18 @@
   response.set_content(page(title, text), "text/html; charset=utf-8");
 }
 
+// The status of redeeming `code`, where an exception counts as a failure. If it got out of
+// handle(), no outcome would be recorded and the caller would wait until its deadline.
+support::Status redeemed(const Callback::Redeem& redeem, const std::string& code,
+                         const std::string& redirect_uri) {
+  try {
+    return redeem(code, redirect_uri);
+  } catch (...) {
+    // The exception's own text is meant for programmers, so it stays off the user's screen.
+    return support::fail(kRedeemFailed);
+  }
+}
+
 // The error code of a refused authorization, or a stand-in when it is not one: it reaches the
 // user's screen.
 std::string error_code(const std::string& error) {
@@ -80,12 +101,32 @@
     self.handle(request, response);
   });
   const int port = self.m_http.bind_to_any_port(kLoopback);
-  if (port <= 0) return support::fail("Could not listen on 127.0.0.1 for the sign-in.");
+  if (port <= 0) return support::fail(kCannotListen);
   // Set before the listener thread starts, since handle() reads it without a lock.
   self.m_redirect_uri = std::string("http://") + kLoopback + ":" + std::to_string(port) + kPath;
-  self.m_listener = std::thread([&self] { self.m_http.listen_after_bind(); });
-  // stop() only reaches a server that has started to listen.
-  while (!self.m_http.is_running()) std::this_thread::yield();
+  self.m_listener = std::thread([&self] {
+    try {
+      self.m_http.listen_after_bind();
+    } catch (...) {
+      // An exception that left this thread would end the whole program. The server is gone in
+      // either case, which is reported below.
+    }
+    // The server ends through stop(), when nobody waits any more, or by itself, when no redirect
+    // can arrive any more and a caller in wait_until() would wait in vain.
+    std::lock_guard lock(self.m_mutex);
+    // The outcome of a redirect that was handled before the end takes precedence.
+    if (!self.m_outcome) self.m_outcome.emplace(support::fail(kStoppedListening));
+    self.m_changed.notify_all();
+  });
+  // stop() only reaches a server that has started to listen. One that has already ended will not
+  // start again, so the outcome left by the listener ends this loop too.
+  while (!self.m_http.is_running()) {
+    {
+      std::lock_guard lock(self.m_mutex);
+      if (self.m_outcome) return support::fail(kCannotListen);
+    }
+    std::this_thread::yield();
+  }
   return callback;
 }
 
@@ -118,7 +159,8 @@
       answer(response, 400, "Sign-in done", "This sign-in has already been answered.");
       return;
     }
-    // Never reset: a failed redemption ends this sign-in as well.
+    // Never reset: a failed redemption ends this sign-in as well. No later redirect can supply the
+    // outcome, so this one has to, even if its redemption throws.
     m_taken = true;
   }
   support::Status outcome;
@@ -128,7 +170,7 @@
                   ? support::fail(kCancelled)
                   : support::fail("The site refused the sign-in (" + error_code(error) + ").");
   } else {
-    outcome = m_redeem(code, m_redirect_uri);
+    outcome = redeemed(m_redeem, code, m_redirect_uri);
   }
   if (outcome) {
     answer(response, 200, "Signed in", "You are signed in to Kavlo. You can close this page.");
@@ -136,7 +178,8 @@
     answer(response, 200, "Not signed in", outcome.error());
   }
   std::lock_guard lock(m_mutex);
-  // Moved only now, as the page above still needed its error text.
+  // Moved only now, as the page above still needed its error text. This is what wakes the caller,
+  // and a redemption that threw gets here too, as a failed status.
   m_outcome = std::move(outcome);
   m_changed.notify_all();
 }
